The copy window tests barely check how a user leaves a window. The progress window is cancelled only with Escape, the overwrite question is left only by its close box although the comment also promises Escape, and a ticked "Don't ask again" is never combined with an answer that should carry it. Please cover the Cancel button, Escape and the close box for the progress window, destination dialog and overwrite question, the question's four buttons, and a progress window reused for a second run. A modal window that fails to close should fail its test instead of blocking the program.

These tests are about windows that block, and the moment most worth checking in such a window is how it ends. The present checks are thin there. `formFollowsRun` cancels the run with `QTest::keyClick(&form, Qt::Key_Escape)` and tries no other way. The comment above `question` promises "Cancel for Escape and the close box", but the body only calls `question.close()`, so the Escape half of that promise is unchecked.

The header of the progress window says that the cancel callback runs once for the button, Escape or the close box. The header of the question says that Escape and closing the window both answer Cancel, and `Choose` is documented to give no choice when the user cancelled. These are firm contracts, so I can write expectations for all of them without guessing at the implementation.

There is a second hole in `question`. The first `Ask` is answered with Return while the check box is unticked, and the test expects `DontAskAgain` to be false. The second `Ask` ticks the box and closes the window, and the test expects false again. A `TfrmMessage` that always reported false would therefore pass, although `DontAskAgain` exists to carry a tick along with an answer.

The new cases make an old risk more pressing. `Ask` and `Choose` run a modal loop, and they return only when the window ends. If a window ignored Escape, an Escape case would not fail. It would sit inside `Ask`, and no later slot would run until something outside the slot gave up on the program. A test of closing should report a window that does not close, so the guard against this belongs in the same piece of work.

For the guard I use one `QTimer` member, started in `init` and stopped in `cleanup`. Qt Test calls these two around each slot and each data row, so the slots that block are covered without having to ask for it. The alternative is to wrap each blocking call in a guard object, but then the next person who writes a modal slot has to remember it. A timer also suits the situation, because timers keep firing inside nested modal loops.

When the timer fires, `CloseStuckWindow` takes the active modal window, ends it and fails the slot with the window's title. It calls `done(QDialog::Rejected)` rather than `close()`, because a `QMessageBox` without an escape button ignores a close event. If one modal window sits on top of another, the first timeout ends the upper one and the next timeout ends the lower one. If no modal window is up, the function does nothing.

The limit has to be longer than the waits inside the steps. `QTRY_VERIFY` gives up after five seconds by default, and its own message is more precise than that of the guard, so it should get to report first. I set `kStuckMs` to 20000, which leaves room for a slow machine and still lets the remaining slots run. The time counts from the start of the slot, and these slots only need short waits.

The three ways of leaving become a small enum, `TLeave`, with a helper `Leave` that performs one of them on a dialog. I prefer data rows to three copies of a slot, because a failure then names the way that broke. `AddLeaveRows` gives the progress window and the destination dialog the same rows. The enum stands at file scope beside the other metatype declarations, because `QFETCH` needs it as a metatype.

In `formFollowsRun` the scenario stays as it is and only the cancelling step varies. With Escape, `cancels` goes from 0 to 1, the window hides and the result stays `Rejected` after `EndRun`. Today that is the only input tried. With the rows, the Cancel button and the close box must produce the same values, and the counters must stay unread for three refresh periods after each of them.

The same form object is meant to serve several runs, so I add a slot with two runs in a row. The first ends through `EndRun`, and its cancel callback must have been called 0 times. The second begins with an empty file name, because the header says that the figures start empty, then shows `b.jpg`, and is cancelled. The second callback must then stand at 1 and the first still at 0. This catches a form that keeps an old callback or an old figure.

For the destination dialog the telling case is a cancel after an earlier OK. The dialog keeps its choice in a member, so a stale answer from the previous run is a plausible mistake. The slot first accepts one folder, then types a second existing folder and leaves, once for a copy and once for a move. `Choose` must give no choice and the history must still hold just the first folder. A final OK shows that the dialog is still usable and that the second folder joins the history only then.

I split the question into three slots. `question` keeps its checks on the title, the destination text and the read-only edits, adds the source text, and runs with and without the tick. With the tick and Return, the answer is Overwrite and `DontAskAgain` must be true, an input that the present code never tries. The unticked row deliberately leaves the check box alone, so it still checks that the box starts unticked.

`questionLeft` first answers with Return and then leaves with Escape or the close box, so a remembered Overwrite cannot pass for Cancel. Each way runs both ticked and unticked, and `DontAskAgain` must be false in all four rows, since a Cancel never becomes the policy. The header offers no accessor for the question's buttons, so the Cancel button is left to a slot of its own.

That slot, `questionButtons`, finds the four `QPushButton` children and clicks each with the box ticked. I could look them up by object name or caption, but I would be guessing at both. Instead I require that no two buttons give the same answer. `TOverwriteAnswer` has four values, so four different answers are all of them, and the tick must come along with each except Cancel. This does not pin which caption gives which answer. Return still ties the default button to Overwrite.

@@ -2,7 +2,9 @@
  * Tests the copy windows and the text helpers behind them, each slot building its own window or
  * dialog without a running copy. Dialogs that block in a modal loop are driven by zero-delay
  * timers queued before the blocking call, which wait until the window is up and then click, type
- * or close it. The checks cover duration and progress formatting, splitting a failure message, the
+ * or close it. A modal window that is still open after kStuckMs is closed and fails its slot, so
+ * that a window that does not end cannot hold up the other slots. The checks cover the ways of
+ * leaving the windows, duration and progress formatting, splitting a failure message, the
  * progress form's two views and its reading of counters, the destination dialog's history and
  * overwrite option, the overwrite and delete questions, and that every control has an accessible
  * name.
@@ -41,6 +43,10 @@
 Q_DECLARE_METATYPE(glimr::TPermanentDelete)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
+// The ways a user leaves a window without giving an answer.
+enum class TLeave { CancelButton, Escape, CloseBox };
+Q_DECLARE_METATYPE(TLeave)
+
 namespace {
 
 // Runs steps inside the dialog's modal loop, once it is shown.
@@ -50,7 +56,8 @@
   // destroyed first.
   QTimer::singleShot(0, &dialog, [&dialog, steps = std::move(steps)] {
     // The zero-delay timer can fire before the dialog is actually shown, so this waits for it; on
-    // timeout the check fails and the lambda returns without running the steps.
+    // timeout the check fails and the lambda returns without running the steps. A dialog that the
+    // steps leave open is ended by CloseStuckWindow.
     QTRY_VERIFY(dialog.isVisible());
     steps();
   });
@@ -78,6 +85,45 @@
   });
   action();
   return text;
+}
+
+// How long a slot may take before a modal window that is still up counts as stuck. Longer than the
+// five seconds of QTRY_VERIFY, whose message says more and should come first.
+constexpr int kStuckMs = 20000;
+
+// Ends the modal window that is up, if any, and fails the running slot. The blocking call that
+// opened the window then returns, and the slots after this one still run.
+void CloseStuckWindow() {
+  auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!window) {
+    return;
+  }
+  // done and not close, because a message box without an escape button ignores being closed.
+  window->done(QDialog::Rejected);
+  QFAIL(qPrintable(QStringLiteral("Window still open: ") + window->windowTitle()));
+}
+
+// Leaves dialog in the given way; cancel is its Cancel button, used for that way only.
+void Leave(QDialog& dialog, QPushButton* cancel, TLeave how) {
+  switch (how) {
+    case TLeave::CancelButton:
+      cancel->click();
+      break;
+    case TLeave::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case TLeave::CloseBox:
+      dialog.close();
+      break;
+  }
+}
+
+// The data of a slot that runs once for each way of leaving a window.
+void AddLeaveRows() {
+  QTest::addColumn<TLeave>("how");
+  QTest::newRow("Cancel button") << TLeave::CancelButton;
+  QTest::newRow("Escape") << TLeave::Escape;
+  QTest::newRow("close box") << TLeave::CloseBox;
 }
 
 // Controls of window without an accessible name.
@@ -110,6 +156,13 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void initTestCase() { connect(&stuck_, &QTimer::timeout, this, &CloseStuckWindow); }
+
+  // Around every slot and data row: the timer also fires inside a modal loop, and it repeats, so
+  // windows on top of each other are ended one after the other.
+  void init() { stuck_.start(kStuckMs); }
+  void cleanup() { stuck_.stop(); }
+
   void durationText_data() {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("text");
@@ -223,7 +276,9 @@
 
   // While shown, the window reads the run's counters by itself; Cancel
   // reaches the run once and closes the window.
+  void formFollowsRun_data() { AddLeaveRows(); }
   void formFollowsRun() {
+    QFETCH(TLeave, how);
     TveskCopyForm form;
     TCopyProgress p;
     p.Counters.TotalBytes = 4096;
@@ -247,9 +302,10 @@
     QCOMPARE(form.findChild<QLabel*>("lblToValue")->text(), QStringLiteral("/dst/"));
     QCOMPARE(form.findChild<QLabel*>("lblFromValue")->text(), QStringLiteral("/src/"));
     QCOMPARE(form.TotalGauge()->value(), 50);
-    // Escape on the form acts as Cancel: the cancel callback runs exactly once and the window
-    // hides.
-    QTest::keyClick(&form, Qt::Key_Escape);
+    // The button, Escape and the close box all cancel: the cancel callback runs exactly once and
+    // the window hides.
+    QCOMPARE(cancels, 0);
+    Leave(form, form.CancelButton(), how);
     QVERIFY(!form.isVisible());
     QCOMPARE(cancels, 1);
     const int readsAtCancel = reads;
@@ -258,6 +314,51 @@
     QCOMPARE(reads, readsAtCancel);
     form.EndRun();  // the run's end after a cancel changes nothing
     // The rejection from the cancel stands; a later EndRun does not turn it into Accepted.
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+  }
+
+  // A run that ends by itself is not cancelled, and the same window then
+  // serves the next run: its figures start empty and only its own cancel
+  // is called.
+  void formSecondRun() {
+    TveskCopyForm form;
+    TCopyProgress p;
+    p.CurrentFile = QStringLiteral("/src/a.jpg");
+    int reads = 0;
+    int firstCancels = 0;
+    int secondCancels = 0;
+    const auto progress = [&] {
+      ++reads;
+      return p;
+    };
+    form.BeginRun("/dst/", progress, [&] { ++firstCancels; });
+    QVERIFY(form.Running());
+    form.show();
+    auto* file = form.findChild<QLabel*>("lblCompactFileValue");
+    QTRY_COMPARE(file->text(), QStringLiteral("a.jpg"));
+    form.EndRun();
+    QVERIFY(!form.Running());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const int readsAtEnd = reads;
+    // The counters are left alone between two runs.
+    QTest::qWait(3 * TveskCopyForm::kRefreshMs);
+    QCOMPARE(reads, readsAtEnd);
+    QCOMPARE(firstCancels, 0);
+
+    p.CurrentFile = QStringLiteral("/src/b.jpg");
+    form.BeginRun("/other/", progress, [&] { ++secondCancels; });
+    // The last file of the first run must not show up in the second.
+    QCOMPARE(file->text(), QString());
+    form.show();
+    QTRY_COMPARE(file->text(), QStringLiteral("b.jpg"));
+    QCOMPARE(form.findChild<QLabel*>("lblToValue")->text(), QStringLiteral("/other/"));
+    form.CancelButton()->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(secondCancels, 1);
+    QCOMPARE(firstCancels, 0);
+    form.EndRun();
+    // The Accepted of the first run does not linger.
     QCOMPARE(form.result(), int(QDialog::Rejected));
   }
 
@@ -350,6 +451,45 @@
     QCOMPARE(history, (QStringList{folder, other}));
   }
 
+  // Leaving the dialog chooses nothing, even with an existing folder typed
+  // and an OK in the run before; the history stays as it was.
+  void leaveDestination_data() { AddLeaveRows(); }
+  void leaveDestination() {
+    QFETCH(TLeave, how);
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first", second = dir.path() + "/second";
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    QStringList history;
+    TfrmCopyMoveTo dialog;
+    const auto accept = [&](const QString& folder) {
+      WhenShown(dialog, [&] {
+        dialog.FolderEdit()->setText(folder);
+        dialog.OkButton()->click();
+      });
+      return dialog.Choose(false, history);
+    };
+    // An accepted run first, so that an answer kept from it would show up below.
+    QVERIFY(accept(first));
+    QCOMPARE(history, QStringList{first});
+
+    for (const bool move : {false, true}) {
+      WhenShown(dialog, [&] {
+        dialog.FolderEdit()->setText(second);
+        Leave(dialog, dialog.CancelButton(), how);
+      });
+      QVERIFY(!dialog.Choose(move, history));
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(history, QStringList{first});
+    }
+
+    // The dialog still takes an answer afterwards, and only now does the second folder join.
+    const std::optional<TCopyMoveChoice> choice = accept(second);
+    QVERIFY(choice);
+    QCOMPARE(choice->Folder, second + "/");
+    QCOMPARE(history, (QStringList{first, second}));
+  }
+
   // The overwrite options map to the policies; the choice is kept from
   // run to run until the captions are applied again.
   void overwriteOption_data() {
@@ -394,35 +534,82 @@
     QCOMPARE(PolicyOfOption(dialog.OverwriteCombo()->currentIndex()), TOverwritePolicy::Ask);
   }
 
-  // The question window: its texts, the default answer, and Cancel for
-  // Escape and the close box.
+  // The question window: its texts and the default answer, which carries
+  // the tick of "Don't ask again".
+  void question_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("unticked") << false;
+    QTest::newRow("ticked") << true;
+  }
   void question() {
+    QFETCH(bool, ticked);
     TfrmMessage question;
     QCOMPARE(question.windowTitle(), QStringLiteral("Glimr"));
-    TOverwriteReply reply;
-    QString shownDestination;
-    QTimer::singleShot(0, &question, [&] {
-      QTRY_VERIFY(question.isVisible());
+    QString shownDestination, shownSource;
+    WhenShown(question, [&] {
       shownDestination = question.DestinationEdit()->text();
+      shownSource = question.SourceEdit()->text();
+      // The unticked row leaves the box alone, so it also checks that the box starts unticked.
+      if (ticked) {
+        question.DontAskCheck()->setChecked(true);
+      }
       // Return presses the default button, which answers Overwrite.
       QTest::keyClick(&question, Qt::Key_Return);
     });
-    reply = question.Ask("/dst/a.jpg", "/src/a.jpg");
+    const TOverwriteReply reply = question.Ask("/dst/a.jpg", "/src/a.jpg");
     QCOMPARE(shownDestination, QStringLiteral("/dst/a.jpg"));
+    QCOMPARE(shownSource, QStringLiteral("/src/a.jpg"));
     QVERIFY(question.DestinationEdit()->isReadOnly() && question.SourceEdit()->isReadOnly());
     QCOMPARE(reply.Answer, TOverwriteAnswer::Overwrite);
-    QVERIFY(!reply.DontAskAgain);
-
-    QTimer::singleShot(0, &question, [&] {
-      QTRY_VERIFY(question.isVisible());
-      question.DontAskCheck()->setChecked(true);
-      // Closing through the close box answers Cancel, and the ticked "Don't ask again" is not
-      // reported with a Cancel.
-      question.close();
+    QCOMPARE(reply.DontAskAgain, ticked);
+  }
+
+  // Escape and the close box answer Cancel, whatever was answered before;
+  // a ticked "Don't ask again" is not reported with a Cancel.
+  void questionLeft_data() {
+    QTest::addColumn<TLeave>("how");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("Escape") << TLeave::Escape << false;
+    QTest::newRow("Escape, ticked") << TLeave::Escape << true;
+    QTest::newRow("close box") << TLeave::CloseBox << false;
+    QTest::newRow("close box, ticked") << TLeave::CloseBox << true;
+  }
+  void questionLeft() {
+    QFETCH(TLeave, how);
+    QFETCH(bool, ticked);
+    TfrmMessage question;
+    // An Overwrite first, so that an answer kept from it would show up below.
+    WhenShown(question, [&] { QTest::keyClick(&question, Qt::Key_Return); });
+    QCOMPARE(question.Ask("/dst/a.jpg", "/src/a.jpg").Answer, TOverwriteAnswer::Overwrite);
+
+    WhenShown(question, [&] {
+      question.DontAskCheck()->setChecked(ticked);
+      // No row uses the Cancel button; questionButtons presses it.
+      Leave(question, nullptr, how);
     });
-    reply = question.Ask("/dst/a.jpg", "/src/a.jpg");
+    const TOverwriteReply reply = question.Ask("/dst/b.jpg", "/src/b.jpg");
     QCOMPARE(reply.Answer, TOverwriteAnswer::Cancel);
     QVERIFY(!reply.DontAskAgain);
+    QVERIFY(!question.isVisible());
+  }
+
+  // Each of the four buttons gives an answer of its own, so together they
+  // give all four; the tick goes with every answer but Cancel.
+  void questionButtons() {
+    TfrmMessage question;
+    const auto buttons = question.findChildren<QPushButton*>();
+    QCOMPARE(int(buttons.size()), 4);
+    QList<TOverwriteAnswer> answers;
+    for (QPushButton* button : buttons) {
+      WhenShown(question, [&] {
+        question.DontAskCheck()->setChecked(true);
+        button->click();
+      });
+      const TOverwriteReply reply = question.Ask("/dst/a.jpg", "/src/a.jpg");
+      QVERIFY2(!answers.contains(reply.Answer), qPrintable(button->text()));
+      QCOMPARE(reply.DontAskAgain, reply.Answer != TOverwriteAnswer::Cancel);
+      answers << reply.Answer;
+    }
   }
 
   // The question before a permanent delete names the file; each button
@@ -468,6 +655,9 @@
     form.SetDetailsShown(true);
     QCOMPARE(Unnamed(form).join(", "), QString());
   }
+
+ private:
+  QTimer stuck_;  // runs during each slot, see init
 };
 
 QTEST_MAIN(TestCopyWindows)
